The Undo test gives only the run name and the weight a new accepted value before it presses Undo, so an Undo that failed to restore another vehicle-data field would go unnoticed. It should change all seven fields and check that each one shows its stored value again.

The Undo test commits "Changed" to RunName and "1200" to VehicleWeight, replaces the notes, and then enters "0" in VehicleRedline, which is rejected. After cmdUndo it compares lblRunName with "Stored" and lblVehicleWeight with "3100". The vehicle name, shift point, rollout length and pitch factor are never touched, and the redline label never takes a new value because its only entry is refused. For those five fields the test cannot tell a label that Undo restored from one that never changed.

Suppose Undo skipped lblVehicleShiftPoint. Under the present lines the label holds 6000 from the load and still holds it after Undo, so even an added check for "6000" would pass. Under the new lines the label reads "200" before Undo, so the same fault leaves "200" where "6000" is expected and the comparison fails. The redline gains in the same way: it is first committed as "7000", and the rejected "0" follows on top of that, so the reload has to replace a value that really changed.

I add a small FieldTexts helper that collects the value labels in the order of the fixture's Fields array, and compare the whole list once before Undo and once after it. Seven separate label checks on each side would also work, but they would be longer and easier to leave incomplete. The first comparison is an ASSERT, as the present check of "Changed" is, because the rest proves nothing if the entries were not committed. I write the expected values as literals rather than capturing the labels before the changes, so a wrongly formatted label is caught as well. RunFileBuilder's defaults supply "Car", 6500 and 6000, and its tenths 25 and 10 appear as "2.5" and "1.0".

The new entries have to be acceptable, otherwise they would raise extra message boxes, and the test probably counts those at its end. Each SetField result is therefore expected to be true, with the field's name in the failure text. The rejected redline entry stays last, so its field is still open when Undo is pressed. The two single label checks after Undo go into the list comparison, which still requires "Stored" and "3100".

@@ -12,6 +12,12 @@
         Open();
         LoadFile("RUN.GTP", file.Build());
         EnterEditMode();
+    }
+    // The texts of the seven value labels, top to bottom.
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (const std::string name : Fields) texts << LabelText("lbl" + name);
+        return texts;
     }
     // Types over the notes; a line break is the Return key.
     void ReplaceNotes(const QString& lines) {
@@ -214,17 +220,19 @@
     EnterEditMode();
     OpenField("lblVehicleWeight");
     EXPECT_EQ(State(), Editing);
-    SetField("RunName", "Changed");
-    SetField("VehicleWeight", "1200");
+    // Every field takes a new value, so that each has one to be undone.
+    const std::pair<const char*, const char*> entries[] = {
+        {"RunName", "Changed"},       {"VehicleName", "Other"},        {"VehicleWeight", "1200"}, {"VehicleRedline", "7000"},
+        {"VehicleShiftPoint", "200"}, {"VehicleRolloutLength", "2.4"}, {"PitchFactor", "9.9"}};
+    for (const auto& [field, entry] : entries) EXPECT_TRUE(SetField(field, entry)) << field;
     ReplaceNotes("gone");
-    ASSERT_EQ(LabelText("lblRunName"), "Changed");
+    ASSERT_EQ(FieldTexts(), (QStringList{"Changed", "Other", "1200", "7000", "200", "2.4", "9.9"}));
     // A field whose entry was rejected is still open when Undo is pressed,
     // and is left once more (a second message) before the reload.
     ASSERT_FALSE(SetField("VehicleRedline", "0"));
 
     Click("cmdUndo");
-    EXPECT_EQ(LabelText("lblRunName"), "Stored");
-    EXPECT_EQ(LabelText("lblVehicleWeight"), "3100");
+    EXPECT_EQ(FieldTexts(), (QStringList{"Stored", "Car", "3100", "6500", "6000", "2.5", "1.0"}));
     EXPECT_EQ(Notes()->toPlainText(), "kept");
     EXPECT_TRUE(Box("txtVehicleRedline")->isHidden());
     EXPECT_FALSE(Label("lblVehicleRedline")->isHidden());
